When Preferences.plist can't be read at all, the preference store keeps a copy at the damaged path before the next write replaces the file. When the file reads fine but some top-level sections aren't dictionaries, those sections are skipped with a warning and no copy is made, so the next write discards what they held.

Please keep a copy in that case too, at the same damaged path and replacing an older copy there. One further warning should name the skipped sections and say whether the copy was kept. The usable sections should load as they do today.

readLocalStore treats two kinds of damage differently. If HXPropertyList::readFile gives something that isn't a dictionary, the function copies the file to damagedStorePath(), logs the outcome and returns with the defaults in place. If the root is a dictionary but one of its sections isn't, the loop logs "Invalid preference value" for that key and moves on to the next one. Nothing is copied in the second case.

The existing comment in the first branch gives the reason for the copy: the next write replaces the file, so whatever can still be saved has to be put beside it first. That reason holds just as well for a skipped section. Its value never reaches m_localStore, so a later write of the store can't contain it. The warning does print the value, but a log record is a poor place from which to recover a setting, and the error log only lasts for this run and the next.

Take a file whose root holds "editor" as the string "Courier" and "textCounter" as a dictionary with linesPerPage 40. Under the present lines, "editor" is logged and skipped, "textCounter" is merged over its defaults, and the damaged path is left untouched. Once any setting changes, the scheduled write replaces the file and "Courier" is gone from disk. This doesn't need a visit to the settings by the user, because the window controller itself sets a value through the shared instance when it deals with the introduction.

With the new lines, the same file loads the same way: "editor" keeps its default and linesPerPage is 40. In addition, the key "editor" is collected during the loop, and after the loop the untouched file is copied to Preferences.damaged.plist. One more warning names the store path, lists "editor" in parentheses and ends with "A copy is kept at" and the path. If "editor" and "theme" were both strings, the list would read "editor, theme" and there would still be a single copy.

The remove-then-copy step and its two outcome sentences are now needed twice, so I move them into a small function in the anonymous namespace, keepDamagedCopy, which takes both paths and returns the sentence for the log. It can be a free function: a private member would need a declaration in the header, and the step uses nothing from the object beyond the two paths. The unreadable branch keeps its message and its order of work, since it still makes the copy first and then logs with the same arguments.

I considered carrying the invalid values along in m_localStore so that the next write would put them back. That would break the rule that every top-level value is a dictionary, which readers of whole sections depend on. Writing only the bad sections to a separate file would be another way, but copying the whole file is simpler and preserves exactly what was on disk, including the surrounding settings that may explain what went wrong.

I also considered copying inside the loop, at the first bad section. Doing it after the loop gives one copy and one summary however many sections are bad, and the message can then list all of their keys. The timing is safe either way, because the loop only changes the map in memory and the file stays as it was read. The copy is made with the mutex held, as it already is in the unreadable branch.

The single damaged path means that the newest copy wins. A partly damaged file will therefore replace the copy of an unreadable one from an earlier run, just as a second unreadable file does today. I prefer that to inventing a second file name, because damagedStorePath() is the one place that callers know to look. If the file isn't rewritten between two loads, the second load simply makes the same copy again. A failed copy changes nothing about loading; the warning then says that no copy could be kept.

A file whose sections are all dictionaries returns before the copy, so an ordinary start creates no extra file and leaves an older damaged copy alone. The comment about a skipped section also needs care: it says that the section keeps its default, but a section without a default is simply absent from the store. I word it to cover both cases, and I bring the file's opening comment and the one in damagedStorePath into line with the wider use of the copy.

A test should store a file with one string section and one dictionary section, construct a store over it, and check that the copy's bytes equal those of the original file, that the string section shows its default, and that the dictionary section's value is taken over. It should then set a value, call writeStoreIfNeeded() and check that the copy still holds the old string. A second case should load a sound file and check that no damaged copy appears. A third should place an older file at the damaged path and check that it is replaced when a section is skipped.

@@ -5,7 +5,8 @@
  * the mutex, mirrors it to an attached key-value store, schedules a write through m_write, and
  * emits willChange/didChange signals around the change. Dotted key paths address values inside
  * sections, and observers subscribe per section. Values the property-list format can't serialize
- * are refused, and a damaged file is copied aside before defaults take over.
+ * are refused. A damaged file, or one with sections that aren't dictionaries, is copied aside, and
+ * defaults stand in for what can't be used.
  */
 #include "Model/Stores/HXPreferenceStore.h"
 
@@ -37,6 +38,16 @@
         value = value.toMap().value(components.at(i));
     }
     return value;
+}
+
+// Copies the store file to the damaged path, in place of an older copy there. Returns the sentence
+// that tells the log whether the copy was kept.
+QString keepDamagedCopy(const QString &storePath, const QString &damagedPath) {
+    // QFile::copy does not overwrite an existing file, so an older damaged copy is removed first.
+    QFile::remove(damagedPath);
+    if (QFile::copy(storePath, damagedPath))
+        return HXStringWithFormat(u"A copy is kept at %@.", damagedPath);
+    return HXStringWithFormat(u"No copy could be kept at %@.", damagedPath);
 }
 
 } // namespace
@@ -61,7 +72,8 @@
 }
 
 QString HXPreferenceStore::damagedStorePath() const {
-    // The damaged copy lies beside the store file, in the same folder.
+    // The damaged copy lies beside the store file, in the same folder. The one path serves both a
+    // file that can't be read and a file with unusable sections, and holds the latest copy.
     return QFileInfo(m_localStorePath).absolutePath() +
            QStringLiteral("/Preferences.damaged.plist");
 }
@@ -243,28 +255,34 @@
     if (!HXIsDictionary(stored)) {
         // The defaults stand in. The next write replaces the file, so what may still be saved
         // of the user's settings is kept beside it first.
-        const QString damaged = damagedStorePath();
-        // QFile::copy does not overwrite an existing file, so an older damaged copy is removed
-        // first.
-        QFile::remove(damaged);
-        const bool kept = QFile::copy(m_localStorePath, damaged);
+        const QString outcome = keepDamagedCopy(m_localStorePath, damagedStorePath());
         HXApplicationLog::sharedInstance()->logError(
             u"WARNING: Preferences at %@ can't be read, using defaults: %@ %@", m_localStorePath,
             stored.isValid() ? QStringLiteral("not a dictionary") : error.localizedDescription(),
-            kept ? HXStringWithFormat(u"A copy is kept at %@.", damaged)
-                 : HXStringWithFormat(u"No copy could be kept at %@.", damaged));
+            outcome);
         return;
     }
     const QVariantMap file = stored.toMap();
+    QStringList skippedSections;
     for (auto it = file.cbegin(); it != file.cend(); ++it) {
-        // A non-dictionary section in the file is skipped, and that section keeps its default.
+        // A non-dictionary section in the file is skipped. It keeps its default, or stays absent
+        // when the defaults have no such section.
         if (!HXIsDictionary(it.value())) {
             HXApplicationLog::sharedInstance()->logError(
                 u"WARNING: Invalid preference value %@ for key %@", it.value(), it.key());
+            skippedSections.append(it.key());
             continue;
         }
         mergeSection(it.key(), it.value());
     }
+    if (skippedSections.isEmpty())
+        return;
+    // The skipped values are not in the store, so the next write drops them from the file. One
+    // copy of the whole file keeps them, however many sections were skipped.
+    const QString outcome = keepDamagedCopy(m_localStorePath, damagedStorePath());
+    HXApplicationLog::sharedInstance()->logError(
+        u"WARNING: Preferences at %@ have sections that are not dictionaries (%@). %@",
+        m_localStorePath, skippedSections.join(QStringLiteral(", ")), outcome);
 }
 
 void HXPreferenceStore::setGlobalStore(std::shared_ptr<HXKeyValueStore> store) {
